The stream and sub-type tables are edited by hand, and a bad row compiles without complaint. A repeated code, a row under code 0, or a wave format index outside the documented values only shows up later as odd behaviour in an engine. The same goes for a mu-law index that merely repeats the normal one, and for a stream with plain slots whose tagged frames do not go to the current channel. Such rows should stop the build with a message that says what is wrong. Lookup results for the codes known today must stay the same.

The two tables are constexpr arrays whose rows are written by hand, the stream rows through small builders and the sub-type rows as brace lists. The compiler checks the types of the fields and nothing more. Whether a code is already taken, or whether an index means anything, is left to whoever adds the row. The engines receive the outcome directly: the channel decoder keeps pointers to its two rows and stores the result of WaveFormatOf as its wave index, so a mistake in a row travels on as an ordinary value.

Codes are the first thing to protect. The lookups scan the tables and fall back to a default row, so two rows with one code cannot both be reached, and the later one is probably the one that is ignored. Code 0 is special as well. The header says an unknown code gets the row of defaults, code 0, and both the decoder and the live data processor initialise their pointers with TraitsOfStream(0) and TraitsOfSubType(0). A table row with code 0 would give every engine that has no type yet some other traits than the defaults.

The remaining rules also come from the header. A wave format is a preset from 0 to 5, kWaveFormatPlayer, which is 6, or kWaveFormatNone, which is -1. These values are contiguous, so one range test from kWaveFormatNone to kWaveFormatPlayer covers them exactly. The mu-law index is documented as set only where it differs, so a value equal to the normal index is a slip, while kWaveFormatNone stays legal beside any index. SlotRule::Plain is documented as sending tagged frames to the current channel, so a row with that slot rule needs TaggedRoute::CurrentChannel.

Because the rows are already constant expressions, I can check all of this with static_assert. A check inside the lookups would cost time on each call, and it would leave open what to return when it fails. A unit test could only go through the public functions, and those cannot reveal a shadowed row. Compile-time checks see the arrays themselves and need no change to the header.

One function template, codesAreUsable, serves both tables. It takes the array by reference and a pointer to the member that holds the code, because that member is called type in one struct and subType in the other. The nested loop compares each pair once, which is trivial work for tables this short. The other two checks concern StreamTraits only, so they take that row type directly. I keep the rules in separate functions with separate messages, so that a failed build names the broken rule.

Take a sub-type row {0x1030607, false, true} pasted after the present rows. Today it compiles, although 0x1030607 already has a row with the values true and false, and only one of the two can be found by a scan. With the check, codesAreUsable meets the pair with equal codes, returns false, and the build stops with the sub-type message. Likewise, if voice() set waveFormat to 7 instead of 3, the present code would accept it as a valid int8_t. The range test rejects 7 because it is greater than 6, while 3 passes.

I leave one rule alone. The comment above kStreams says that the h264() rows must match IsH264StreamType in stream_types.h. Checking that here would need another header, and I would first have to confirm that the function can be used in a constant expression. The comment therefore remains the guard for that pairing. I also do not require the reverse of the slot rule, since the header does not say that CurrentChannel is reserved for plain slots.

No lookup changes and no row changes, so the existing wave format test should pass as it stands. The assertions pin the tables on each build, so no new runtime test is needed. What deserves a trial is the failing side: breaking one row locally for each rule and confirming that the matching message appears. The header comment of the namespace should also mention the checks, so that someone who adds a row knows why a build may refuse it.

@@ -1,5 +1,7 @@
 // The stream type and sub-type table.
 #include "system/stream_traits.h"
+
+#include <cstddef>
 
 namespace kalmo {
 
@@ -8,7 +10,8 @@
 // Maps stream and sub-type codes to constant rows that steer the engines. row() sets the code and
 // leaves the other traits at their defaults; the builders after it change only what a family of
 // codes needs. The lookups scan the tables and fall back to a default row, and WaveFormatOf
-// combines a row of each table.
+// combines a row of each table. The static_asserts after the tables stop the build on a row that
+// breaks the rules in stream_traits.h.
 constexpr StreamTraits row(uint32_t type) {
     StreamTraits t;
     t.type = type;
@@ -61,6 +64,41 @@
     return t;
 }
 
+// No row may carry code 0, which belongs to the default row, and no code may stand twice, since the
+// lookups return the first match and would never reach the second row.
+template <typename Row, std::size_t N>
+constexpr bool codesAreUsable(const Row (&rows)[N], uint32_t Row::*code) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*code == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*code == rows[j].*code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isWaveFormat(int8_t format) {  // none, a preset 0..5 or the player
+    return format >= kWaveFormatNone && format <= kWaveFormatPlayer;
+}
+
+// The mu-law index is only for rows where it differs from the normal one.
+template <std::size_t N>
+constexpr bool waveFormatsAreValid(const StreamTraits (&rows)[N]) {
+    for (const StreamTraits &t : rows) {
+        if (!isWaveFormat(t.waveFormat) || !isWaveFormat(t.waveFormatMuLaw)) return false;
+        if (t.waveFormatMuLaw != kWaveFormatNone && t.waveFormatMuLaw == t.waveFormat) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool plainSlotsUseCurrentChannel(const StreamTraits (&rows)[N]) {
+    for (const StreamTraits &t : rows) {
+        if (t.slots == SlotRule::Plain && t.tagged != TaggedRoute::CurrentChannel) return false;
+    }
+    return true;
+}
+
 // The h264() rows carry the same codes as IsH264StreamType in stream_types.h, so a change to one
 // belongs in both.
 constexpr StreamTraits kStreams[] = {
@@ -84,6 +122,13 @@
     {0x1030607, true, false},
     {0x2016100, false, true},
 };
+
+static_assert(codesAreUsable(kStreams, &StreamTraits::type), "stream code is 0 or repeated");
+static_assert(codesAreUsable(kSubTypes, &SubTypeTraits::subType), "sub-type code is 0 or repeated");
+static_assert(waveFormatsAreValid(kStreams),
+              "wave format out of range, or mu-law index same as the normal one");
+static_assert(plainSlotsUseCurrentChannel(kStreams),
+              "plain slots need tagged frames on the current channel");
 
 constexpr StreamTraits kUnknownStream{};
 constexpr SubTypeTraits kUnknownSubType{};
